The tests of category toggling in the scan results model repeat the same pair of steps, pressing a category and then reading the tick of every row. One of them works out its expected ticks from the parity of a loop counter and never looks at the result of its last press. Make these tests state directly which ticks each press gives, including the last, and keep the existing checks.

The test of what a toggle ticks in "User Caches" defines a local lambda, `ticks`, that reads the `TickedRole` column. It then writes `toggleCategory` and a comparison of `ticks()` as two statements, four times over. The test with an original and its copies needs the same reading but cannot reach that lambda, so it spells out the `column` call itself. Its loop also compares before it toggles and picks the expected list with `press % 2 == 0`. A reader has to run the loop in their head to see which press leads to which ticks, and the sixth toggle happens after the last comparison, so its outcome goes unchecked.

The two tests share one step: toggle a category, then read the ticks of all rows. I put that step into a helper, `ticksAfterToggling`, beside `column` in the anonymous namespace, and it builds on `column`. Moving only the lambda there would share the reading but leave the toggle as a separate statement before each comparison, and the parity expression would remain. The helper changes the model inside a `QCOMPARE` argument, which is acceptable because the macro evaluates its arguments once. The name says that a toggle takes place, and a failure now prints the toggled category as part of the expression instead of a bare `ticks()`.

In the "User Caches" test, the first toggle starts with big ticked and expects "false", "false", "true", "false". Today that takes a call and then a comparison; with the helper it is one comparison against the same list. The check that `tickedCount` is 0 stays between the first and second toggles, because it reads the category's own count and not the rows. The `setAllTicked` and `setTicked` calls that prepare the later toggles also stay where they are, so every toggle still starts from the same state.

For the original and its copies, I name the two expected lists `copiesTicked` and `noneTicked`. The starting state is compared once, then three turns each press twice, first expecting no ticks and then both copies. That is still six presses. In the present loop, `press` equal to 5 expects "false", "false", "false", then toggles once more and ends. In the new loop, that sixth press is compared with "false", "true", "true". This expectation is safe, since the present loop already confirms that a toggle from no ticks leads to both copies. The original's "false" remains part of both lists, so the guarantee that it is never ticked is still checked at every state.

The title with the em dash still goes through `QString::fromUtf8`, now once before the loop, so the model receives the same text as before. The change is confined to test code and needs no new include. What the tests should pin down is the full list of ticks after every press in these two sequences, and the new comparisons do that.

@@ -41,6 +41,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row).data(role).toString();
     return texts;
+}
+
+// Toggles the category and returns the ticks of all rows afterwards, in the form that column() gives.
+QStringList ticksAfterToggling(ScanResultsModel& model, const QString& category)
+{
+    model.toggleCategory(category);
+    return column(model, ScanResultsModel::TickedRole);
 }
 
 } // namespace
@@ -181,24 +188,19 @@
     QCOMPARE(model.category("User Caches").itemCount, 2);
     QCOMPARE(model.category("User Caches").tickedCount, 1);
 
-    const auto ticks = [&] { return column(model, ScanResultsModel::TickedRole); };
     // With big ticked, the toggle clears the category; from none ticked, it ticks only big, the
     // selectable one.
-    model.toggleCategory("User Caches");
-    QCOMPARE(ticks(), QStringList({ "false", "false", "true", "false" }));
+    QCOMPARE(ticksAfterToggling(model, "User Caches"), QStringList({ "false", "false", "true", "false" }));
     QCOMPARE(model.category("User Caches").tickedCount, 0);
-    model.toggleCategory("User Caches");
-    QCOMPARE(ticks(), QStringList({ "true", "false", "true", "false" }));
+    QCOMPARE(ticksAfterToggling(model, "User Caches"), QStringList({ "true", "false", "true", "false" }));
     // After everything is ticked, the toggle clears User Caches and leaves the other categories
     // ticked.
     model.setAllTicked(true);
-    model.toggleCategory("User Caches");
-    QCOMPARE(ticks(), QStringList({ "false", "false", "true", "true" }));
+    QCOMPARE(ticksAfterToggling(model, "User Caches"), QStringList({ "false", "false", "true", "true" }));
     // With only com.apple.x ticked, the toggle ticks both rows, the unselectable one too, so every
     // row is ticked and the bytes equal the total.
     model.setTicked(model.index(1).data(ScanResultsModel::ItemIdRole).toString(), true);
-    model.toggleCategory("User Caches");
-    QCOMPARE(ticks(), QStringList({ "true", "true", "true", "true" }));
+    QCOMPARE(ticksAfterToggling(model, "User Caches"), QStringList({ "true", "true", "true", "true" }));
     QCOMPARE(model.selection().bytes(), model.findings().totalBytes());
 
     const std::int64_t before = model.selection().bytes();
@@ -235,10 +237,13 @@
             { "/c", std::nullopt, label, 5, true } }));
     // The original is not selectable and the copies are; over six presses the ticks alternate
     // between both copies and none, and the original is never ticked.
-    for (int press = 0; press < 6; ++press) {
-        QCOMPARE(column(model, ScanResultsModel::TickedRole),
-            press % 2 == 0 ? QStringList({ "false", "true", "true" }) : QStringList({ "false", "false", "false" }));
-        model.toggleCategory(QString::fromUtf8(label));
+    const QString title = QString::fromUtf8(label);
+    const QStringList copiesTicked({ "false", "true", "true" });
+    const QStringList noneTicked({ "false", "false", "false" });
+    QCOMPARE(column(model, ScanResultsModel::TickedRole), copiesTicked);
+    for (int turn = 0; turn < 3; ++turn) {
+        QCOMPARE(ticksAfterToggling(model, title), noneTicked);
+        QCOMPARE(ticksAfterToggling(model, title), copiesTicked);
     }
 }
 
